The globals of the empty workbook are generated twice. The first pass only measures how long they are, and the second repeats everything so that the BOUNDSHEET record can hold the sheet's start. This works only while the length does not depend on that position. Everything also sits in one long function, and the XF type words appear there as bare hex.

Please generate the globals in a single pass, with the sheet position taken from the bytes produced. Split the generation into readable sections for settings, fonts, formats and the sheet entry. The resulting workbook must stay byte for byte the same.

`Globals` takes `sheetAt`, the stream position of the worksheet substream, and stores it in the first four bytes of the BOUNDSHEET data. That position equals the length of the globals, because `BuildEmptyWorkbook` appends the sheet directly after them. The length is not known until every record has been added, including the ones that come after BOUNDSHEET. So `BuildEmptyWorkbook` calls `Globals(0)`, reads the size of the result, and calls `Globals` again with that size.

The result is correct today, but it rests on a rule stated only in a comment at the call site: the size of the globals must not depend on the position they hold. The function that has to obey the rule says nothing about it. The parameter also suggests that a caller may choose the position, while only one value is ever right for these bytes. The extra work is small, since the resource is built once, so my reason for the change is clarity and not speed.

The position is a fixed-size field, so it can be filled in afterwards. `SetLongWord` already writes a 32-bit value at an offset into a byte vector, and `RecordBuilder::Size()` gives the offset at which the next record will start. If I note where the BOUNDSHEET position field lies before adding the record, I can take the finished bytes and write their own length into that field. One pass is then enough, and the value comes from the bytes it describes.

The offset needs some care. `RecordBuilder` puts a 4-byte header in front of each record's data, so the field lies at `out.Size() + 4`, measured before BOUNDSHEET is added. Measuring after the call would give the end of the record, and leaving out the 4 would overwrite the record's id and length. I keep this arithmetic inside `AddBoundSheet`, next to the code that lays out the record, and return the finished offset, so `Globals` needs no knowledge of the layout.

An example shows that the two ways agree. The name `Sheet1` with an 8-bit count takes 8 bytes: one for the count, one for the options and six characters. The BOUNDSHEET data is therefore 14 bytes, and the record is 18 bytes with its header. COUNTRY, SST and EOF follow with 8, 12 and 4 bytes. If BOUNDSHEET started at offset 1000, the position field would lie at 1004 and the globals would end at 1042.

In that example, the present code first makes 1042 bytes with 0 at offset 1004, then makes the same records again with 1042 there. The new code makes 1042 bytes once, with 0 at offset 1004 because `boundSheet` starts zero-filled, and then writes 1042 at that offset. Both store the value through `SetLongWord`, so the byte order is the same as well.

I considered keeping two passes and checking that both results have the same size. That would guard the rule without removing the need for it, and the first result would still be thrown away. Another option is to add up the record sizes in advance, but then the record table would be described twice and the two descriptions could drift apart. Filling in the field at the end avoids both problems and needs only calls that `RecordBuilder` and the byte routines already offer.

Since the signature changes anyway, this is a good moment to divide the function. It runs through BOF and the settings, the fonts, the XF and STYLE records, the sheet entry and the closing records with only short comments between them. I split it into `AddSettings`, `AddFonts`, `AddFormats` and `AddBoundSheet`, each of which takes the `RecordBuilder` and appends to it. `Globals` then reads as the order of the sections. USESELFS is neither a format nor part of the sheet entry, so it stays in `Globals` between the two, which keeps it in its present place in the stream.

The format section also has the least readable arguments. In `XF(0, 0xFFF5, 0)` and `XF(0, 0x0001, 0)` the middle number decides whether the record is a style format or a cell format, and nothing at the call says so. I give these two words names, with a comment on the parent each one carries. The header that declares the FONT, XF and STYLE record classes already has ids for them in `FormatRecordId`, equal to 0x0031, 0x00E0 and 0x0293, so I use those in place of the literals. The other records keep their numbers with the comments that name them.

Record order matters more than anything else here, because the font indexes and XF indexes are positions in these lists. The four font records stay equal and are still written before any XF. The style format with used attributes 0 still comes first, followed by the fourteen with 0xF4, and the cell format keeps index 15. The `words` shorthand was local to the old function, so the new `Globals` declares its own for USESELFS and COUNTRY, and `AddSettings` keeps the one it has.

For callers nothing changes. The engine opens the bytes of `EmptyWorkbookResource()` through a memory stream, and that function keeps its signature and its contents. The functions I split or rename are internal to this source file. The conversion of the length to `std::uint32_t` is the same as before, and the globals are nowhere near a size where it could matter.

A test should pin down the bytes, since the whole point is that they do not move. The strongest check compares the complete resource with a copy captured beforehand. A more telling one reads the Workbook stream, walks its records to BOUNDSHEET, and expects the 32-bit value at the start of its data to be the offset just after the globals' EOF, where the worksheet's BOF (0x0809) begins. Counting four FONT and sixteen XF records before the STYLE record would also catch a section that is left out or called in the wrong order.

@@ -28,6 +28,11 @@
     return font;
 }
 
+// The type and parent word of an XF, locked in both kinds: a style format has
+// no parent (0xFFF), the cell format has XF 0 as its parent.
+constexpr std::uint16_t StyleXFType = 0xFFF5;
+constexpr std::uint16_t CellXFType = 0x0001;
+
 // An XF with no border and no fill, aligned to the cell's bottom.
 std::vector<std::uint8_t> XF(std::uint16_t font, std::uint16_t typeAndParent, std::uint8_t usedAttributes)
 {
@@ -40,10 +45,10 @@
     return data;
 }
 
-// The globals of a workbook with one sheet whose substream starts at sheetAt.
-std::vector<std::uint8_t> Globals(std::uint32_t sheetAt)
+// The start of the globals: BOF and the settings of the whole workbook, with
+// the window that shows its sheet.
+void AddSettings(RecordBuilder &out)
 {
-    RecordBuilder out;
     const auto words = RecordBuilder::Words;
     std::vector<std::uint8_t> bof = words({0x0600, 0x0005, 0x1338, 0x07CD, 0, 0, 0, 0});
     SetLongWord(bof, 8, 0x0000C0C1);
@@ -65,32 +70,62 @@
     out.Add(0x000E, words({1})); // PRECISION
     out.Add(0x01B7, words({0})); // REFRESHALL
     out.Add(0x00DA, words({0})); // BOOKBOOL
+}
+
+// The fonts: four equal records, font indexes 0 to 3.
+void AddFonts(RecordBuilder &out)
+{
     const std::vector<std::uint8_t> font = TFontRecord::CreateFromFont(DefaultFont())->Data();
     for (int i = 0; i < 4; ++i)
-        out.Add(0x0031, font);
-    // Fifteen style formats, then the format of every cell (index 15).
-    out.Add(0x00E0, XF(0, 0xFFF5, 0));
+        out.Add(FormatRecordId::Font, font);
+}
+
+// Fifteen style formats, then the format of every cell (index 15), then the
+// one named style.
+void AddFormats(RecordBuilder &out)
+{
+    out.Add(FormatRecordId::XF, XF(0, StyleXFType, 0));
     for (std::uint16_t fontIndex : {1, 1, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})
-        out.Add(0x00E0, XF(fontIndex, 0xFFF5, 0xF4));
-    out.Add(0x00E0, XF(0, 0x0001, 0));
-    out.Add(0x0293, {0x00, 0x80, 0x00, 0xFF}); // STYLE: Normal on XF 0
-    out.Add(0x0160, words({1}));               // USESELFS
-    const TExcelString name(1, u"Sheet1");
+        out.Add(FormatRecordId::XF, XF(fontIndex, StyleXFType, 0xF4));
+    out.Add(FormatRecordId::XF, XF(0, CellXFType, 0));
+    out.Add(FormatRecordId::Style, {0x00, 0x80, 0x00, 0xFF}); // Normal on XF 0
+}
+
+// The BOUNDSHEET record of a visible worksheet, the sheet's stream position
+// left 0. Returns the offset in the globals where that position belongs.
+std::size_t AddBoundSheet(RecordBuilder &out, const std::u16string &sheetName)
+{
+    const TExcelString name(1, sheetName);
     std::vector<std::uint8_t> boundSheet(6 + name.TotalSize(), 0);
-    SetLongWord(boundSheet, 0, sheetAt);
     name.CopyToPtr(boundSheet, 6);
+    const std::size_t positionAt = out.Size() + 4; // behind the record's header
     out.Add(0x0085, boundSheet);
+    return positionAt;
+}
+
+// The globals of a workbook with one sheet, whose substream must follow them
+// directly.
+std::vector<std::uint8_t> Globals()
+{
+    RecordBuilder out;
+    const auto words = RecordBuilder::Words;
+    AddSettings(out);
+    AddFonts(out);
+    AddFormats(out);
+    out.Add(0x0160, words({1})); // USESELFS
+    const std::size_t sheetPositionAt = AddBoundSheet(out, u"Sheet1");
     out.Add(0x008C, words({1, 40}));                  // COUNTRY
     out.Add(0x00FC, std::vector<std::uint8_t>(8, 0)); // SST: no strings
     out.Add(0x000A, {});                              // EOF
-    return out.TakeBytes();
+    std::vector<std::uint8_t> globals = out.TakeBytes();
+    // The sheet starts where the globals end.
+    SetLongWord(globals, sheetPositionAt, std::uint32_t(globals.size()));
+    return globals;
 }
 
 std::vector<std::uint8_t> BuildEmptyWorkbook()
 {
-    // The globals' size does not depend on the position they hold.
-    std::vector<std::uint8_t> stream = Globals(0);
-    stream = Globals(std::uint32_t(stream.size()));
+    std::vector<std::uint8_t> stream = Globals();
     const std::vector<std::uint8_t> &sheet = EmptyWorksheetResource();
     stream.insert(stream.end(), sheet.begin(), sheet.end());
 
